When the choice "Funktion wählen" opens for the German or Italian description of a kind of activity, it always stands on the first person's function, whatever the record already says. Someone who opens it on a filled record has to find the current function again, and confirming the list straight away replaces the description with an unrelated one. The list should open on the function that the record's descriptions already name, disregarding letter case and surrounding blanks. When neither description names a function, it should open on the first one as it does today. What a confirmed choice writes stays the same.

The choice is made in artTaetSelectFunktion. It reads the persons' functions, puts each German function text into items and hands them to chooseItem with the caption "Funktion wählen" and a literal 1 as the last argument. That argument is the number of the preselected item, counted from 1, so the list always opens on the first function. Nothing between reading the functions and opening the list looks at the record.

That suits a new record with empty descriptions, but not a filled one. Suppose the functions are Elektriker with elettricista, Schlosser with fabbro and Schweißer with saldatore, and the record holds Schlosser and fabbro. Opening the list from BESCHRD puts the selection on Elektriker. If the user confirms without moving, n is 1, and putText writes Elektriker and elettricista over two correct texts. With the new lines the list opens on item 2, and the same confirmation writes back what was there.

The information needed is already at hand. The window can give the text of both description controls, and the functions vector carries both the German and the Italian text of each entry. So the remedy is to compute the last argument of chooseItem instead of fixing it. The dialog, the items and their order can stay as they are, which matters because the chosen number is used as an index into functions.

I read the descriptions from the controls through controlText and not from the record buffer, because a user can type a text and open the lookup before the buffer has taken it. putText allows for a window without one of the controls, so the reading side should be equally tolerant: shownText answers an empty text in that case. It also trims the text, since stored fields may well be padded with blanks.

For the comparison, a plain == on the strings would be too strict for typed text. compareValues with TextOrder::German ignores case and treats "ß" as "ss", which is how a user would expect a German word to be recognised. I pass true for its exact parameter, because otherwise the prefix rule applies and a longer description would match a function that it merely begins with. A description "Schlosser Werkstatt" therefore does not count as Schlosser, and the list opens on the first item for it unless the Italian text matches a function.

Empty texts need care. A function may have no Italian text, and a record may have an empty BESCHRI. Comparing two empty strings gives equality, so such a record would seem to name the first function without an Italian text. namesText therefore answers false for an empty description before it compares anything. A record with both descriptions empty matches nothing and keeps the first item, exactly as now.

The two descriptions can point to different functions, so I need an order of preference. I considered matching only the field from which the lookup was opened, but that fails in the most useful case: the German text is filled, BESCHRI is empty, and the user opens the lookup from BESCHRI to fetch the matching Italian text. There the German description is the only clue to the right row. The items also show the German texts, so the German description is the better guide from either field.

fitOfFunction expresses this as a small number: 2 for the German text plus 1 for the Italian one. Both matching gives 3, which also settles the case where two entries share a German text but differ in the Italian. If the German description has been reworded and matches nothing, an Italian match with 1 still finds the row. currentFunction takes the highest value and replaces its candidate only on a strictly greater fit, so the earliest of several equal entries wins.

Two more inputs show the effect with the same three functions. A German description typed as "schweisser " with an empty Italian one gives fits of 0, 0 and 2, so the list opens on item 3, where it opens on item 1 today. A record with "Schlosser" in German and "saldatore" in Italian gives 0, 2 and 1 and opens on item 2. Opened from BESCHRI, a confirmation then writes fabbro, the Italian text that belongs to the German description.

The fallback needs no branch of its own. currentFunction starts with index 0 and returns the index plus 1, so it gives 1 when nothing fits and also when there are no functions at all, which is the argument passed today. The result never exceeds the number of items when there are any. The rule that items and functions stay in the same order now carries the preselection as well as the choice, so the comment stating that rule has to say so.

The handling of the result is untouched. A cancelled choice still gives 0 and returns false before anything is written, and the tests call the function directly and expect that false for BESCHRD. From BESCHRD both texts are still written, from BESCHRI only the Italian one. The comment at the function's declaration says that the first one is preselected; this stays true for a record that names no function, but the wording there deserves a follow-up.

A test should capture the preselected number that the choice dialog receives. It should pin down 1 for empty descriptions and for texts that no function has, the matching row for a German text in other letter case or with blanks around it, and the German match winning over an Italian match on another row. One case should have a function without an Italian text behind the first one and a German description that no function has, to prove that an empty BESCHRI does not count as a match. Another should confirm the preselected row of a matching record and find both descriptions unchanged.

@@ -1,7 +1,11 @@
 // The kinds of activity: a typed code (upper case, unique, fixed once stored) with three
 // descriptions on one form; the German and Italian ones can be taken from the functions
-// recorded for the persons. Every save empties the application's activity-type lookup array,
-// so that the noise measurements read the table again.
+// recorded for the persons, in a list that opens on the function the record already names.
+// Every save empties the application's activity-type lookup array, so that the noise
+// measurements read the table again.
+#include <string>
+#include <vector>
+
 #include "appstate/EnhancedAppState.h"
 #include "catalogues/CatalogueMembers.h"
 #include "catalogues/EntityBrowser.h"
@@ -9,6 +13,7 @@
 #include "data/ActivityKinds.h"
 #include "platform/core/StringFunctions.h"
 #include "platform/core/StringTable.h"
+#include "platform/core/Value.h"
 #include "ui/controls/LookupControl.h"
 #include "ui/framework/WindowConventions.h"
 
@@ -28,6 +33,49 @@
     if (gui::Control* c = w.control(field)) c->setValue(Value(text));
 }
 
+// The text a description shows now, without the blanks around it. The control is asked and not the
+// record buffer, because the user may open the lookup before the buffer has taken what was typed.
+// Empty when the window has no such control.
+std::string shownText(EntityEdit& w, const Symbol& field) {
+    if (!w.control(field)) return {};
+    return std::string(core::allTrim(w.controlText(field)));
+}
+
+// Whether a trimmed description is the given text of a function; letter case and the blanks around
+// the text do not count. An empty description names nothing, or it would match every function
+// whose text is missing.
+bool namesText(const std::string& description, const std::string& text) {
+    if (description.empty()) return false;
+    // Exact, since the prefix rule would also accept a description that only begins with the text.
+    return core::compareValues(Value(description), Value(core::allTrim(text)), true,
+                               core::TextOrder::German) == 0;
+}
+
+// How well a function fits the two descriptions: 3 when both name it, 2 for the German one alone,
+// 1 for the Italian one alone, 0 for neither. The German text counts more because it is the one
+// that the list shows.
+int fitOfFunction(const data::PersonFunction& f, const std::string& german,
+                  const std::string& italian) {
+    return (namesText(german, f.function) ? 2 : 0) + (namesText(italian, f.italian) ? 1 : 0);
+}
+
+// The number, from 1, of the function that the descriptions name best; the first of several that
+// fit equally well, and 1 when none fits.
+int currentFunction(EntityEdit& w, const std::vector<data::PersonFunction>& functions) {
+    const std::string german = shownText(w, kBeschrD);
+    const std::string italian = shownText(w, kBeschrI);
+    size_t best = 0;
+    int bestFit = 0;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const int fit = fitOfFunction(functions[i], german, italian);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return static_cast<int>(best) + 1;
+}
+
 // The lookups of the two descriptions choose from the persons' functions.
 void setUpDescriptionLookups(EntityEdit& w) {
     // The block runs long after this loop has ended, so it keeps its own copy of the field, while
@@ -45,16 +93,19 @@
 
 // What is filled depends on where the lookup was opened. From BESCHRD the chosen function replaces
 // both the German and the Italian text; from BESCHRI only the Italian one changes and the German
-// text stays. The result is false when nothing was chosen.
+// text stays. From either field the list opens on the function that the two descriptions name, or
+// on the first one when they name none. The result is false when nothing was chosen.
 bool artTaetSelectFunktion(EntityEdit& w, const Symbol& field) {
     const std::vector<data::PersonFunction> functions = data::personFunctions();
     core::Array items;
     for (const data::PersonFunction& f : functions) items.push_back(Value(f.function));
-    const int n = chooseItem(w, std::move(items), core::resString(1415, "Funktion wählen"), 1);
+    // Confirming the list at once must not replace a description that already names a function.
+    const int n = chooseItem(w, std::move(items), core::resString(1415, "Funktion wählen"),
+                             currentFunction(w, functions));
     if (n == 0) return false;
-    // The choice counts from 1 and 0 means none, so item 3 is functions[2]. This holds because the
-    // items were added in the order of the functions; sorting or filtering only one of the two
-    // would pick the wrong person's function.
+    // The preselection and the choice count from 1 and a choice of 0 means none, so item 3 is
+    // functions[2]. This holds because the items were added in the order of the functions; sorting
+    // or filtering only one of the two would preselect and pick the wrong person's function.
     const data::PersonFunction& chosen = functions[static_cast<size_t>(n) - 1];
     if (field == kBeschrD) putText(w, kBeschrD, chosen.function);
     putText(w, kBeschrI, chosen.italian);
